The library tree tests judge building and moving mostly by item texts, one level at a time. In the building test, images are compared for only three items, and the tree built from a plain effect list is judged by two counts. No test pins down what a rebuild shows after an effect is renamed and gains a member, or that a sub-effect's own icon survives a rebuild. The building, icon and move tests should state the whole expected subtree: order, depth, image and the object each item carries. A rebuild test should join them, so a wrong item is easy to pinpoint.

The fixture has two readers. Names walks the effect's own child list, and Texts walks the direct children of one tree item and collects their texts. Texts therefore sees exactly one level and exactly one property of an item, so each deeper level needs its own call, and images and item data need separate checks.

In BuildingMirrorsTheLibrary this leaves visible holes. Four Texts calls cover the top level, Fire, Flame and Duo, and three GetItemImage calls cover Duo, Smoke and Weather. Glint below Spark, Breeze and Halo below the members, and Drops below Rain do not appear in those explicit expectations. They rest entirely on TreeMirrorsLibrary.

TreeMirrorsLibrary probably compares a good part of this already, but which properties it looks at would have to be checked in its own header. Even where it does catch a fault, these tests only assert that its result is true, while the expected tree is not written down anywhere in the test. I want the expected shape in the test itself, and the mirror check kept beside it.

A concrete case shows the difference. Suppose building gave Spark's item the image -1 instead of the effect image 3. The present line for Flame's children still sees the single text "Spark" and passes, and none of the three image checks concerns Spark. With a full description of the subtree, the actual text has "Spark -1 effect" where "Spark 3 effect" is expected, and the comparison fails on that line.

The tree built without a library is checked even more weakly. The test asks for two top-level children and two children under Duo. If Rain lost its emitter item Drops, both counts would still be 2. Writing the tree out demands Rain with image 3, Drops below it with image 1, and then Duo with its members and their emitters.

So I replace Texts with a recursive reader, Outline. It gives one line per item, indented two spaces per level, with the text, the image and the kind of object the item carries. It takes the tree as a parameter, because the building test also looks at a second MemoryTree, which Texts cannot read since it is tied to rig.tree. I return one string instead of a vector, because adjacent literals then read like the tree they describe.

The kind is more than a label. Every folder, effect and emitter keeps its item in node, and the item keeps the object weakly as data. A small helper, Kind, says "folder", "effect" or "emitter" only when the object's node is the very item being read. It says "stray" when the object points to another item, and "empty" when the item carries no living object. That checks the link in both directions without spending a line per object.

The numbers in the expected text come from the fixture. The dot shape has small image 0 and puff has 1, the effect image is 3 and the super effect image is 4, and a folder shows no image, which is -1. I write them as plain digits, because splicing constants into the literals would make the outline hard to read. A short comment above the fixture class explains the digits.

Extending TreeMirrorsLibrary is the obvious alternative, but it is shared support that SessionTest runs after every command test. It also derives its expectation from the library, so it cannot say what a particular fixture should look like. Adding more Texts and GetItemImage calls would work too, but it would need a pair of calls for many items and would still not show the nesting.

Nothing that is checked today may get lost when Texts goes. The four sibling orders in the building test, the images 4, 1 and -1 for Duo, Smoke and Weather, and both counts all follow from the new outlines. In the move test, the top level of Weather and Duo, the folder's Rain, Fire, Pair and the member One are all in one outline of the root, and the later order Smoke, Flame with Spark below Flame is in the outline of Fire.

Moves benefit most, since a moved item is made again with everything below it. After Weather goes up, the present lines stop at Fire's text and never look at Flame, Spark, Glint or Smoke inside the folder. The outline names them all, and it also shows that Pair keeps the super effect image 4 while One has the plain effect image 3. The return values, the session's selection and the handle comparisons stay as they are.

For rebuilding I add a test of its own. Duo is renamed to "Trio" and receives a member, Dusk, with the tree left alone, and then RebuildEffectItems runs. The header promises that the item takes the effect as data and name and that the children appear under the same node again. So the test pins the unchanged handle, the new text, the data and the three members in order. I do not require new handles for the members, because the handles are not the point of this test.

The icon test gets one more step. After assignEffectIcon, Spark has icon 9 and its item shows it, but nothing there shows that the number outlives the item. Rebuilding Fire's items must bring Spark back with image 9, between Flame with 0 and Glint with 0. I do this after Duo has received index 10, so the existing index expectations are reached in the same state as before. I leave Duo out of this step, because the header says a super effect's builder always uses the super effect image, and how that combines with an assigned icon is a separate question.

Two details need care. Building into the second tree makes the objects' nodes point there, so that outline has to be read before ReplaceLibrary restores them, which is where the two counts stand today. Also, GetChildren, GetItemText, GetItemImage and GetItemData on live handles record no fault in MemoryTree, so reading an outline does not disturb the fault check in TearDown.

@@ -75,8 +75,10 @@
     }
 }
 
-// Names reads the order from the effect's own child list, Texts reads it from the items in the
+// Names reads the order from the effect's own child list, Outline reads it from the items in the
 // tree. The model and the tree are moved by separate calls, so a test can check either side alone.
+// The images in the outlines are the fixture's: 0 and 1 are the shapes dot and puff, 3 is an
+// effect, 4 a super effect, and a folder has none (-1).
 class LibraryTreeTest : public SessionTest {
 protected:
     std::vector<std::string> Names(const tEffect& effect) const {
@@ -84,9 +86,22 @@
         for (veEntity* c : effect.children) out.push_back(c->GetName());
         return out;
     }
-    std::vector<std::string> Texts(TreeItemId parent) const {
-        std::vector<std::string> out;
-        for (TreeItemId i : rig.tree.GetChildren(parent)) out.push_back(rig.tree.GetItemText(i));
+    // What the item carries; "stray" when that object's node is not this item.
+    static std::string Kind(const LibraryTreeView& tree, TreeItemId item) {
+        const TreeItemData data = tree.GetItemData(item);
+        if (const tFolderPtr folder = data.Folder()) return folder->node == item ? "folder" : "stray";
+        if (const tEffectPtr effect = data.Effect()) return effect->node == item ? "effect" : "stray";
+        if (const tEmitterPtr emitter = data.Emitter()) return emitter->node == item ? "emitter" : "stray";
+        return "empty";
+    }
+    // Everything under the parent, a line per item with its text, image and kind, and two spaces
+    // more for each level down.
+    static std::string Outline(const LibraryTreeView& tree, TreeItemId parent, const std::string& indent = "") {
+        std::string out;
+        for (TreeItemId i : tree.GetChildren(parent)) {
+            out += indent + tree.GetItemText(i) + " " + std::to_string(tree.GetItemImage(i));
+            out += " " + Kind(tree, i) + "\n" + Outline(tree, i, indent + "  ");
+        }
         return out;
     }
 };
@@ -120,21 +135,52 @@
 TEST_F(LibraryTreeTest, BuildingMirrorsTheLibrary) {
     EXPECT_TRUE(TreeMirrorsLibrary(rig.tree, *f.lib));
     const TreeItemId root = rig.tree.GetRootItem();
-    EXPECT_EQ(Texts(root), (std::vector<std::string>{"Fire", "Duo", "Weather"}));
-    EXPECT_EQ(Texts(f.fire->node), (std::vector<std::string>{"Flame", "Smoke"}));
-    EXPECT_EQ(Texts(f.flame->node), (std::vector<std::string>{"Spark"}));
-    EXPECT_EQ(Texts(f.duo->node), (std::vector<std::string>{"Calm", "Glow"}));
-    EXPECT_EQ(rig.tree.GetItemImage(f.duo->node), FixtureLibrary::kSuperEffectIcon);
-    EXPECT_EQ(rig.tree.GetItemImage(f.smoke->node), 1);
-    EXPECT_EQ(rig.tree.GetItemImage(f.weather->node), -1);
+    EXPECT_EQ(Outline(rig.tree, root),
+              "Fire 3 effect\n"
+              "  Flame 0 emitter\n"
+              "    Spark 3 effect\n"
+              "      Glint 0 emitter\n"
+              "  Smoke 1 emitter\n"
+              "Duo 4 effect\n"
+              "  Calm 3 effect\n"
+              "    Breeze 1 emitter\n"
+              "  Glow 3 effect\n"
+              "    Halo 0 emitter\n"
+              "Weather -1 folder\n"
+              "  Rain 3 effect\n"
+              "    Drops 1 emitter\n");
 
     // Without a library the effects of a list are built.
     MemoryTree other;
     const std::vector<tEffectPtr> list{f.rain, f.duo};
     BuildLibraryTree(nullptr, other.GetRootItem(), other, &list);
-    EXPECT_EQ(other.GetChildren(other.GetRootItem()).size(), 2u);
-    EXPECT_EQ(other.GetChildren(f.duo->node).size(), 2u);
+    EXPECT_EQ(Outline(other, other.GetRootItem()),
+              "Rain 3 effect\n"
+              "  Drops 1 emitter\n"
+              "Duo 4 effect\n"
+              "  Calm 3 effect\n"
+              "    Breeze 1 emitter\n"
+              "  Glow 3 effect\n"
+              "    Halo 0 emitter\n");
     ReplaceLibrary(rig.session, f.lib);  // the objects' nodes point into the other tree now
+}
+
+// Duo gets a new name and a third member while the tree is left alone. The rebuild keeps Duo's own
+// item, gives it the new name and shows all three members below it.
+TEST_F(LibraryTreeTest, RebuildingAnEffectShowsItsNewNameAndMembers) {
+    const TreeItemId item = f.duo->node;
+    f.duo->setname("Trio");
+    f.duo->AddGroupedEffect(FixtureLibrary::Effect("Dusk"));
+    RebuildEffectItems(rig.tree, *f.duo);
+    EXPECT_EQ(f.duo->node, item);
+    EXPECT_EQ(rig.tree.GetItemText(item), "Trio");
+    EXPECT_EQ(rig.tree.GetItemData(item).Effect(), f.duo);
+    EXPECT_EQ(Outline(rig.tree, item),
+              "Calm 3 effect\n"
+              "  Breeze 1 emitter\n"
+              "Glow 3 effect\n"
+              "  Halo 0 emitter\n"
+              "Dusk 3 effect\n");
 }
 
 TEST_F(LibraryTreeTest, EffectIconsComeFromTheIconPixmapOrTheDefault) {
@@ -151,6 +197,13 @@
     f.duo->iconpixmap = icon;
     assignEffectIcon(rig.tree, *f.duo, *f.lib);
     EXPECT_EQ(f.duo->icon, 10);
+    // Spark's item is made again below Fire and must come back with Spark's own icon.
+    RebuildEffectItems(rig.tree, *f.fire);
+    EXPECT_EQ(Outline(rig.tree, f.fire->node),
+              "Flame 0 emitter\n"
+              "  Spark 9 effect\n"
+              "    Glint 0 emitter\n"
+              "Smoke 1 emitter\n");
     EXPECT_TRUE(TreeMirrorsLibrary(rig.tree, *f.lib));
 }
 
@@ -211,17 +264,33 @@
     ReplaceLibrary(rig.session, f.lib);
     ASSERT_TRUE(MoveLinkUp(f.lib->effects, LibraryItem(f.weather)));
     EXPECT_TRUE(MoveTreeItemUp(rig.tree, f.weather->node));
-    EXPECT_EQ(Texts(rig.tree.GetRootItem()), (std::vector<std::string>{"Weather", "Duo"}));
-    EXPECT_EQ(Texts(f.weather->node), (std::vector<std::string>{"Rain", "Fire", "Pair"}));
-    EXPECT_EQ(Texts(pair->node), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(Outline(rig.tree, rig.tree.GetRootItem()),
+              "Weather -1 folder\n"
+              "  Rain 3 effect\n"
+              "    Drops 1 emitter\n"
+              "  Fire 3 effect\n"
+              "    Flame 0 emitter\n"
+              "      Spark 3 effect\n"
+              "        Glint 0 emitter\n"
+              "    Smoke 1 emitter\n"
+              "  Pair 4 effect\n"
+              "    One 3 effect\n"
+              "Duo 4 effect\n"
+              "  Calm 3 effect\n"
+              "    Breeze 1 emitter\n"
+              "  Glow 3 effect\n"
+              "    Halo 0 emitter\n");
     EXPECT_EQ(rig.session.folder, f.weather);
     EXPECT_TRUE(TreeMirrorsLibrary(rig.tree, *f.lib));
 
     // Down: the emitter goes after its next sibling; the last cannot go down.
     ASSERT_TRUE(MoveLinkDown(*f.fire, f.flame.get()));
     EXPECT_TRUE(MoveTreeItemDown(rig.tree, f.flame->node));
-    EXPECT_EQ(Texts(f.fire->node), (std::vector<std::string>{"Smoke", "Flame"}));
-    EXPECT_EQ(Texts(f.flame->node), (std::vector<std::string>{"Spark"}));
+    EXPECT_EQ(Outline(rig.tree, f.fire->node),
+              "Smoke 1 emitter\n"
+              "Flame 0 emitter\n"
+              "  Spark 3 effect\n"
+              "    Glint 0 emitter\n");
     EXPECT_FALSE(MoveTreeItemDown(rig.tree, f.flame->node));
     EXPECT_EQ(rig.session.em, f.flame);
     EXPECT_TRUE(TreeMirrorsLibrary(rig.tree, *f.lib));
